Our pcapng tests only ever capture frames whose length is a multiple of four bytes, so the padding that pcapng puts after other lengths goes untested. Cover shorter frames: padding must stay out of the frame, and the sent flag behind it must still be read.

A pcapng enhanced packet block pads its packet data to a 32-bit boundary, and its options begin after the padding. PcapngWriter::flagged writes 4 as both the captured and the original length, followed by exactly one word of data. No padding arises there, so a reader that confuses the captured length with the padded length passes just as well as a correct one.

Such a reader can go wrong in two ways. It can hand out the padding as part of the frame, or it can look for epb_flags directly behind the captured bytes and misread the option. Both need a frame of odd length with an option after it, so I extend flagged rather than packet, which writes no options. A trailing captured parameter that defaults to 4 leaves the blocks of existing calls as they are. CaptureBuilder::at already takes a captured length in the same position, so the idea is familiar. The original length stays 4, which is consistent for any captured length from 1 to 4, and the body keeps its number of words, so the block length needs no other handling.

Today flagged(1, 0x01010101, 2) describes the frame 1, 1, 1, 1 and marks it as sent. With a captured length of 3 the same data word describes 1, 1, 1 and one byte of padding. That byte is also 1, so it shows up in the comparison if it leaks. On a little-endian machine, a reader that forgets to skip it takes 0x0201 for the option code instead of 2, and so misses the flag.

The test should pin down the frame and outgoing for captured lengths of 3 and 1, which leave one and three bytes of padding. I mark both packets as sent, because a packet without the flag also reads as not sent, and a missed option would go unnoticed there. CapturedPacket::frame is documented to reach as far as the packet was captured, so the expected frames follow from that. The reader probably skips the padding correctly already, and the test then guards that behaviour.

@@ -158,11 +158,13 @@
                      static_cast<std::uint32_t>(time), 4, 4, fourBytes});
   }
   /// @param flags epb_flags: 1 is heard, 2 is sent.
-  PcapngWriter& flagged(std::uint64_t time, std::uint32_t fourBytes, std::uint32_t flags) {
+  /// @param captured as many of the four bytes as were captured, from 1 on; the rest is padding.
+  PcapngWriter& flagged(std::uint64_t time, std::uint32_t fourBytes, std::uint32_t flags,
+                        std::uint32_t captured = 4) {
     // The same block as packet(), plus an epb_flags option of four bytes and an end-of-options
     // word after the data.
-    return block(6, {0, static_cast<std::uint32_t>(time >> 32), static_cast<std::uint32_t>(time), 4,
-                     4, fourBytes, 0x00040002, flags, 0});
+    return block(6, {0, static_cast<std::uint32_t>(time >> 32), static_cast<std::uint32_t>(time),
+                     captured, 4, fourBytes, 0x00040002, flags, 0});
   }
   PcapngWriter& section() {
     // Block type 0x0a0d0d0a is the section header, and 0x1a2b3c4d the byte-order magic in this
@@ -236,6 +238,19 @@
   EXPECT_FALSE(file.next().value().outgoing);
   EXPECT_TRUE(file.next().value().outgoing);
   EXPECT_FALSE(file.next().value().outgoing) << "not told";
+}
+
+TEST_F(CaptureFileTest, PcapngPaddingIsNoPartOfThePacket) {
+  PcapngWriter capture;
+  // One and three bytes of padding follow the frames. They are not given, and the flags behind
+  // them are still found.
+  capture.interface(DLT_EN10MB).flagged(1, 0x01010101, 2, 3).flagged(2, 0x02020202, 2, 1);
+  std::string const name = written("a.pcapng", capture.bytes());
+  EXPECT_THAT(packetsIn(name),
+              ElementsAre(Pair(1ns, ByteVector{1, 1, 1}), Pair(2ns, ByteVector{2})));
+  CaptureFile file(name);
+  EXPECT_TRUE(file.next().value().outgoing);
+  EXPECT_TRUE(file.next().value().outgoing);
 }
 
 TEST_F(CaptureFileTest, PcapngTellsTheInterfacesOwnMacAddress) {
